The id correction tests can pass without proving what they claim. If storing an index or the .ZNM mapping fails silently, several checks still succeed on a missing or older file. A renewed id may be blank, a kept mapping may have lost its contents, and a short index makes the keep-flag test read past the end. Make setup failures fail the test. Also check that renewed ids are well formed, that records still locate their messages after a correction, and that an index of invalid size stays untouched. Otherwise a damaging correction could go unnoticed.

These tests exist to show what a correction does to a folder on disk, so each check is only worth something if it fails when the disk is wrong. Reading them with that in mind, I find several that would hold even if the scenario had never been set up. The correction itself does not need to change; the weakness is in what the tests accept.

The clearest case is the mapping file. The first test calls testsupport::write_file for F.ZNM, ignores the bool it returns, and later expects that file_exists is false for F.ZNM. If the write fails, the file is absent from the start and the expectation is satisfied without the correction removing anything. The test would then report the removal as working when it never had a file to remove.

The empty-index case has a similar hole. The test first stores two records, WAAAAAAA.CNF and WBBBBBBB.CNF, and gets 0 from fix_folder_ids. It then overwrites the index with nothing and expects 0 again. If the second write has no effect, the two-record index is still there and also gives 0, so the empty index is never exercised. Asserting that F.ZFI exists and reads back as an empty string before the second call closes that. I need both checks, because a missing file probably reads back as an empty string too.

For the ordinary setup I want the verification inside put, because every test that stores records goes through it. After write_raw, put reads the index back with read_index and compares index_bytes of the result with index_bytes of the records it was given. write_raw returns void, and whether it reports a failure in some other way still has to be checked; reading back makes that question irrelevant. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because with fifty thousand records of 118 bytes a mismatch would otherwise print megabytes of binary data.

An alternative is to test the return value of write_file at each call. That would cover the mapping only, since write_raw has no result, and it would repeat the same line wherever a mapping is needed. A put_mapping helper next to put, which writes the file and reads its text back, treats both files the same way. The path goes into a mapping member, and since its initializer also calls dir.file, the comment about declaration order has to mention it.

The keep-flag test has two problems of its own. It indexes records[0] and records[1] without first checking the size, so an index that comes back short is undefined behaviour instead of a readable failure. It also accepts any id on the first record that differs from WSAME000.CNF. Suppose the correction leaves an empty string there: EXPECT_STRNE compares "" with "WSAME000.CNF", finds them different and passes. With the new check, strlen gives 0 where 12 is expected, and the text at id + 8 is not ".CNM", so the test fails as it should.

The shape of a new id is already pinned down in the first test: twelve characters, with .CNM after an eight-character stem. I move those two expectations into expect_new_id and use it in both tests. The first test keeps exactly the strength it has, and the keep-flag test gains the same demand. The existing comparison with the old id stays as well, since it states the purpose of that test directly.

Neither test looks at anything in a record except its id. The index is rewritten as a whole when ids change, so a fault there could shift or zero the fields that lead to the message while the ids still look right. expect_same_messages therefore compares record_number, offset and length, position by position. I leave flags and the remaining fields out, because the contract I rely on is that a record still finds its message, and I do not want to promise more than that. The records built here probably share one offset, so the offset comparison catches a changed value rather than a swap; record_number covers the order.

In the test where nothing is to be corrected, the mapping is only required to exist afterwards. A mapping truncated to zero bytes would satisfy that, although the test's name says it is left alone. Comparing its contents with "uids" covers both existence and integrity. I also require the index text captured beforehand to hold two whole records, 2 * sizeof(IMESSAGE), so that the before-and-after comparison cannot be between two empty strings.

The invalid-size test checks the exit code 45 and two messages, but it does not look at the folder at all. The interface of the correction says that the index is replaced only by a complete new file, and the message says that the run is aborting, so the 119 bytes must still be there afterwards. I keep them in a named string, use it for the write, and compare the file with it after the run. That matters to a user because a damaged index may still be repairable.

The test with fifty thousand equal ids folds every id into a set and expects 50000 entries. One blank id would still count as a distinct entry, so the set alone does not rule it out. The size of the set also does not say how many records were read. I read the corrected index into a vector first, require 50000 records, compare the message fields with the stored ones, and require the first record to keep WSAME000.CNF. That last point follows from the rule that a record is renewed when its id equals an earlier one's. A blank id stops the loop at once, which avoids thousands of identical failures.

All the added reading in that test happens outside the timed section: the check in put runs before the clock starts, and the comparison runs after the elapsed time has been taken. The limit of 20 seconds therefore measures what it does now. In expect_same_messages I use ASSERT, so that a broken index reports its first bad record and stops. Because an ASSERT in a helper returns only from the helper, each test also asserts the record count itself before it indexes the vector.

@@ -1,7 +1,8 @@
 /*
  * Checks how repeated message ids in a folder index are renewed: each test writes an index, runs
  * the correction and looks at what is on disk afterwards. The fixture's put stores the records
- * beside an empty master, so the ids and flags in the index decide the outcome. The bad-size test
+ * beside an empty master and reads them back, so that a failed write cannot pass for a result; the
+ * ids and flags in the index decide the outcome. The bad-size test
  * goes through the program to see its exit code and messages; the others call fix_folder_ids
  * directly and take its return value as the number of ids renewed.
  */
@@ -37,60 +38,99 @@
     return records;
 }
 
+// A correction renews ids; every record must keep its place and still lead to its message.
+void expect_same_messages(const std::vector<IMESSAGE>& before, const std::vector<IMESSAGE>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        bool same = after[i].record_number == before[i].record_number &&
+                    after[i].offset == before[i].offset && after[i].length == before[i].length;
+        ASSERT_TRUE(same) << "record " << i << " no longer locates its message";
+    }
+}
+
+void expect_new_id(const IMESSAGE& record) {
+    EXPECT_EQ(strlen(record.id), 12u);
+    // The new id has 12 characters, so id + 8 is where the extension starts after an
+    // eight-character stem.
+    EXPECT_STREQ(record.id + 8, ".CNM");
+}
+
 class IdCorrection : public testing::Test {
 protected:
-    void put(const std::vector<IMESSAGE>& records) { write_raw(path, "", index_bytes(records)); }
-    // Must stay declared before path, whose initializer calls dir.file; members are initialized in
-    // the order of declaration.
+    // Both read back what they wrote: a check made after a failed write could otherwise succeed on
+    // a missing or an older file.
+    void put(const std::vector<IMESSAGE>& records) {
+        write_raw(path, "", index_bytes(records));
+        // Not EXPECT_EQ, which would print the whole index.
+        EXPECT_TRUE(index_bytes(read_index(path)) == index_bytes(records)) << "index not stored";
+    }
+    void put_mapping() {
+        testsupport::write_file(mapping, "uids");
+        EXPECT_EQ(testsupport::read_file(mapping), "uids");
+    }
+    // Must stay declared before path and mapping, whose initializers call dir.file; members are
+    // initialized in the order of declaration.
     testsupport::ScratchDir dir{"fix"};
     std::string path = dir.file("F.ZFM");
+    std::string mapping = dir.file("F.ZNM");
 };
 
 TEST_F(IdCorrection, RenewsTheLaterOfTwoIdsEqualIgnoringCase) {
-    put(records_with_ids({{"WABCDEFG.CNF", 0}, {"wabcdefg.cnf", 0}, {"WOTHERID.CNF", 0}}));
-    testsupport::write_file(dir.file("F.ZNM"), "uids");
+    std::vector<IMESSAGE> stored =
+        records_with_ids({{"WABCDEFG.CNF", 0}, {"wabcdefg.cnf", 0}, {"WOTHERID.CNF", 0}});
+    put(stored);
+    put_mapping();
     EXPECT_EQ(fix_folder_ids(path.c_str()), 1);
     std::vector<IMESSAGE> records = read_index(path);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_STREQ(records[0].id, "WABCDEFG.CNF");
-    EXPECT_EQ(strlen(records[1].id), 12u);
-    // The new id has 12 characters, so id + 8 is where the extension starts after an
-    // eight-character stem.
-    EXPECT_STREQ(records[1].id + 8, ".CNM");
+    expect_new_id(records[1]);
     EXPECT_STREQ(records[2].id, "WOTHERID.CNF");
-    EXPECT_FALSE(file_exists(dir.file("F.ZNM")));  // the IMAP module's mapping no longer fits
+    expect_same_messages(stored, records);
+    EXPECT_FALSE(file_exists(mapping));  // the IMAP module's mapping no longer fits
 }
 
 TEST_F(IdCorrection, TheKeepFlagDecidesWhichRecordIsRenewed) {
     // Without the flag the second record would be the one renewed, as in the test above; the flag
     // on it makes the first give way.
-    put(records_with_ids({{"WSAME000.CNF", 0}, {"WSAME000.CNF", kV2KeepId}}));
+    std::vector<IMESSAGE> stored =
+        records_with_ids({{"WSAME000.CNF", 0}, {"WSAME000.CNF", kV2KeepId}});
+    put(stored);
     EXPECT_EQ(fix_folder_ids(path.c_str()), 1);
     std::vector<IMESSAGE> records = read_index(path);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_STRNE(records[0].id, "WSAME000.CNF");
+    expect_new_id(records[0]);
     EXPECT_STREQ(records[1].id, "WSAME000.CNF");
+    expect_same_messages(stored, records);
 }
 
 TEST_F(IdCorrection, NothingToCorrectLeavesIndexAndMappingAlone) {
     put(records_with_ids({{"WAAAAAAA.CNF", 0}, {"WBBBBBBB.CNF", 0}}));
-    testsupport::write_file(dir.file("F.ZNM"), "uids");
+    put_mapping();
     std::string before = testsupport::read_file(dir.file("F.ZFI"));
+    EXPECT_EQ(before.size(), 2 * sizeof(IMESSAGE));
     EXPECT_EQ(fix_folder_ids(path.c_str()), 0);
     EXPECT_EQ(testsupport::read_file(dir.file("F.ZFI")), before);
-    EXPECT_TRUE(file_exists(dir.file("F.ZNM")));
+    EXPECT_EQ(testsupport::read_file(mapping), "uids");
 
     // An empty index is a folder with no records, not an index of invalid size, so the result is
-    // 0.
+    // 0. The index stored above gives 0 as well, so it must be gone before the call.
     write_raw(path, "", "");
+    ASSERT_TRUE(file_exists(dir.file("F.ZFI")));
+    ASSERT_EQ(testsupport::read_file(dir.file("F.ZFI")), "");
     EXPECT_EQ(fix_folder_ids(path.c_str()), 0);
 }
 
 TEST_F(IdCorrection, ABadIndexSizeGives45) {
-    write_raw(path, "", std::string(119, 'x'));
+    const std::string damaged(119, 'x');
+    write_raw(path, "", damaged);
     boxmend_result result = run_boxmend({"-FIXIDS", path});
     EXPECT_EQ(result.exit_code, 45) << result.output;
     EXPECT_TRUE(result.printed("#045 Folder index is an invalid size - aborting.")) << result.output;
     EXPECT_TRUE(result.printed("** Errors occurred while checking message IDs.")) << result.output;
+    // Only a complete new index may replace the old one, so the damaged one is still there.
+    EXPECT_EQ(testsupport::read_file(dir.file("F.ZFI")), damaged);
 }
 
 // Every record with the same id: a pairwise search would need over a
@@ -105,7 +145,14 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 20.0);
     std::set<std::string> ids;
-    for (const IMESSAGE& record : read_index(path)) {
+    std::vector<IMESSAGE> corrected = read_index(path);
+    ASSERT_EQ(corrected.size(), 50000u);
+    expect_same_messages(records, corrected);
+    // No record carries the keep flag, so the first one is the one that keeps the id.
+    EXPECT_STREQ(corrected[0].id, "WSAME000.CNF");
+    for (const IMESSAGE& record : corrected) {
+        // A single blank id would still count as a distinct entry of the set.
+        ASSERT_STRNE(record.id, "");
         std::string id = record.id;
         // Ids that differ only in case count as equal, so they are folded before they go into the
         // set; 50000 entries then prove that no new id clashes with another or with the one kept.
